When the daemon runs under the service manager, its standard error lines land in the journal with one and the same priority. The words Error, Notice and Debug appear only in the text after the time, where the journal does not look, so filtering by priority cannot separate a failure from debug chatter.

Lines that we write to standard error should be filed in the journal at error, notice or debug priority to match their level, including every line of a multi-line message. When standard error is not the journal, and in the disk log, the output must stay exactly as it is today.

Every line that goes to standard error is formatted with `kPattern`, which begins with the date and time, then the pid and thread id, and only then the text built by `payload`. That text starts with a word in angle brackets, such as `<Error>`. A person can read the level there, but the journal cannot. For a stream it captures, the journal recognises a priority only as a number in angle brackets at the very start of a line, and otherwise files the line under the unit's configured priority, which is info unless someone changes it.

So the level is known at the moment of writing and then lost on the way to the journal. The top comment already says that the service manager keeps standard error in its journal, which makes this the normal destination for those lines on a deployed system, and priority is the first thing an operator filters on there.

Take level 3, tag `storage` and message `disk gone`, with pid and thread id both 41. Today the line is `2025-01-02 10:00:00.000000 41:41 <Error> storage: disk gone`. It begins with a digit, so the journal finds no priority in it. With the new formatter the same line goes out as `<3>2025-01-02 10:00:00.000000 41:41 <Error> storage: disk gone`. The journal consumes the `<3>`, files the entry as an error, and stores the same text as before.

The mark has to come before the time, so `payload` is the wrong place for it: whatever `payload` returns lands at `%v`, the end of the pattern. It would also reach the disk log, because the disk logger gets the same kind of payload. The formatter of the standard error logger is the right level, since it sees the finished line and belongs to that destination alone.

A custom flag placed at the front of the pattern would handle a message that fits on one line, but it fails for a message with a newline in it. The journal treats each line of the stream as a separate entry, so the second line of an error would fall back to the unit's priority. I therefore wrap a `spdlog::pattern_formatter` in a small `JournalFormatter`, which formats with `kPattern` first and then puts the mark in front of each line of the result.

For a level 5 message `first\nsecond`, the present output is one prefixed line ending in `first`, followed by a bare `second`. The new output starts the first line with `<5>` and makes the other line `<5>second`. The loop takes text up to and including each newline and stops when nothing is left, so the newline that ends the record does not produce a stray mark after it. An empty line inside a message gets a mark too, which the journal probably discards just as it discards an empty line.

The mark must appear only when the journal is really reading. On a terminal or in a redirected file, `<3>` would be noise, and existing output has to stay as it is. The service manager sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal with a colon between them. Checking that the variable exists is not enough, because a child process can inherit it while its standard error points somewhere else.

`stderrIsJournal` therefore compares the variable with what `fstat` reports for `STDERR_FILENO`. If the variable is unset, `fstat` fails, or the numbers differ, `makeStderrLogger` calls `set_pattern(kPattern)` exactly as it does now. The check runs when the logger is made, so a standard error that is redirected later keeps the earlier choice. I accept that, since a daemon normally receives its streams before it starts.

A formatter receives spdlog's level and not ours, so something has to map back. At present `levelName` and `spdlogLevel` repeat the same two thresholds, and a third function beside them would be one more place to get out of step. I prefer a `Severity` that holds the word, the spdlog level and the syslog priority together, with `severityOf` choosing among three constants by the thresholds used today: up to `kLogError`, up to `kLogNotice`, and everything above.

The way back, `severityFromSpdlog`, uses spdlog's own ordering: `err` and higher is an error, `info` and `warn` are a notice, and anything lower is debug. `severityOf` hands out only `err`, `info` and `debug`, so the mark and the word in the text always agree. Level 4 illustrates this: it is called Notice today, keeps that word, and is marked `<5>`. Marking it `<4>` would look more exact, but the entry would then say one thing in its text and another in its priority.

Both call sites that use a logger need the same small adjustment, because `payload` now takes the `Severity` instead of the raw level. Computing it once per call also means that the level given to spdlog and the word in the line come from the same lookup. The exception handling around those calls stays as it is, so a line that cannot be formatted still does not fail the operation that wrote it.

For thread safety, the sink behind this logger is `stderr_sink_mt`, which serialises its own formatting and writing. `JournalFormatter` keeps its intermediate text in a local buffer, so it adds no shared state. spdlog requires a formatter to be cloneable, and since the pattern is a constant, `clone` can just build a fresh one.

I see no effect on callers. They get the facility from `makeLinuxLogging` and use it through the `Logging` and `LogHandle` interfaces, and none of those signatures move. The extra cost is a second pass over a short string for each line sent to the journal, which is small next to the write itself.

A test should pin down both sides of the detection. With standard error redirected to a temporary file and `JOURNAL_STREAM` set to that file's device and inode, levels 3, 5 and 7 should give lines that start with `<3>`, `<5>` and `<7>`, and a two-line message should have the mark on both lines. With the variable unset, or naming another inode, the same calls should give lines that start with the date. The logging object has to be created after the redirection, because that is when the choice is made. A disk log written while the variable matches should contain no mark.

@@ -1,10 +1,14 @@
 // The log facility on Linux: spdlog's rotating file sink for the disk log,
 // syslog for the system log, standard error for lines written without a handle
-// (the service manager keeps standard error in its journal).
+// (the service manager keeps standard error in its journal). When standard
+// error is the journal's stream, each line starts with a priority mark, which
+// the journal takes off again and files the line under.
 #include "platform/linux/logging_linux.h"
 
 #include <fcntl.h>
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -19,24 +24,37 @@
 
 namespace {
 
-const char* levelName(int level) {
-  if (level <= kLogError) return "Error";
-  if (level <= kLogNotice) return "Notice";
-  return "Debug";
-}
-
-spdlog::level::level_enum spdlogLevel(int level) {
-  if (level <= kLogError) return spdlog::level::err;
-  if (level <= kLogNotice) return spdlog::level::info;
-  return spdlog::level::debug;
+// One class of levels: the word in the line, the level handed to spdlog and the
+// syslog priority that the journal files the line under.
+struct Severity {
+  const char* name;
+  spdlog::level::level_enum spdlogLevel;
+  int priority;
+};
+
+constexpr Severity kErrorSeverity{"Error", spdlog::level::err, LOG_ERR};
+constexpr Severity kNoticeSeverity{"Notice", spdlog::level::info, LOG_NOTICE};
+constexpr Severity kDebugSeverity{"Debug", spdlog::level::debug, LOG_DEBUG};
+
+const Severity& severityOf(int level) {
+  if (level <= kLogError) return kErrorSeverity;
+  if (level <= kLogNotice) return kNoticeSeverity;
+  return kDebugSeverity;
+}
+
+// The way back, for a formatter, which is given spdlog's level only.
+const Severity& severityFromSpdlog(spdlog::level::level_enum level) {
+  if (level >= spdlog::level::err) return kErrorSeverity;
+  if (level >= spdlog::level::info) return kNoticeSeverity;
+  return kDebugSeverity;
 }
 
 // "<Notice> tag: message"; spdlog adds the time, pid and thread id in front.
-std::string payload(int level, std::string_view tag, std::string_view message) {
+std::string payload(const Severity& severity, std::string_view tag, std::string_view message) {
   std::string line;
   line.reserve(tag.size() + message.size() + 16);
   line += '<';
-  line += levelName(level);
+  line += severity.name;
   line += "> ";
   line += tag;
   line += ": ";
@@ -46,10 +64,53 @@
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%f %P:%t %v";
 
+// True when standard error is the stream that the journal reads. The service
+// manager names that stream in JOURNAL_STREAM as "device:inode"; the variable
+// alone proves nothing, since it is inherited when standard error is redirected.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == stream;
+}
+
+// Formats with kPattern and puts the journal's priority mark, such as "<3>", in
+// front. The journal makes an entry of each line, so a message of several lines
+// gets the mark on every one of them.
+class JournalFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    spdlog::memory_buf_t text;
+    lines_.format(msg, text);
+    const std::string mark =
+        '<' + std::to_string(severityFromSpdlog(msg.level).priority) + '>';
+    std::string_view rest(text.data(), text.size());
+    while (!rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+      dest.append(mark.data(), mark.data() + mark.size());
+      dest.append(rest.data(), rest.data() + length);
+      rest.remove_prefix(length);
+    }
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<JournalFormatter>();
+  }
+
+ private:
+  spdlog::pattern_formatter lines_{kPattern};
+};
+
 std::shared_ptr<spdlog::logger> makeStderrLogger(const std::string& name) {
   auto logger =
       std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  logger->set_pattern(kPattern);
+  if (stderrIsJournal()) {
+    logger->set_formatter(std::make_unique<JournalFormatter>());
+  } else {
+    logger->set_pattern(kPattern);
+  }
   logger->set_level(spdlog::level::trace);
   return logger;
 }
@@ -100,7 +161,8 @@
       logger = logger_;
     }
     try {
-      logger->log(spdlogLevel(level), "{}", payload(level, tag, message));
+      const Severity& severity = severityOf(level);
+      logger->log(severity.spdlogLevel, "{}", payload(severity, tag, message));
     } catch (const std::exception&) {
       // A log line that cannot be written is dropped; logging never fails an operation.
     }
@@ -131,7 +193,8 @@
 
   void writeWithoutHandle(int level, std::string_view tag, std::string_view message) override {
     try {
-      fallback_->log(spdlogLevel(level), "{}", payload(level, tag, message));
+      const Severity& severity = severityOf(level);
+      fallback_->log(severity.spdlogLevel, "{}", payload(severity, tag, message));
     } catch (const std::exception&) {
     }
   }
